The feature copy test sets a minutia count of 1000 and says that this cannot make the copy overrun, but it then checks just the count stored in the target. A copy that stores 80 and still moves 1000 items could pass, or damage the test's own stack. The test should reliably report such an overrun as a failed check, and confirm that the last minutia within capacity is copied.

The last part of `CopyFeaturesCopiesTheUsedPartOnly` sets `src.M.Count` to 1000, copies again and expects `dst.M.Count` to equal `VF_MAX_MINUTIA_COUNT`, which is 80. The comment there promises that the copy does not overrun, yet the stored count says nothing about how many items are moved. A copy routine that clamps the value it stores but uses the raw count for its loop satisfies this expectation. Moreover, `src` and `dst` are plain locals, so such a copy reads and writes past both records. That is undefined behaviour, and it may crash, damage a neighbouring variable or go unnoticed.

An overrun needs memory that belongs to the test and a marker that reveals it. I put each record in a small local struct with a tail of `brokenCount * sizeof(VFMinutia)` bytes behind it. A `VFMinutia` takes 16 bytes on the usual platforms, so the tail has 16000 bytes. The items start inside the record, so even a copy of all 1000 ends before the tail does. The fills of 0x11 and 0xEE now cover the tails too, and `src` and `dst` become references to the records, so the statements that use them remain valid.

Take a copy that stores 80 but moves 1000 items. With the present lines the count check compares 80 with 80 and passes, if the process survives. With the new lines the same copy carries 0x11 from the source over the block grid and into the target's tail. `dst.BO.Pixels[3]`, which lies beyond the used width, then holds 0x11 where 0xEE is expected, and the number of changed tail bytes is no longer zero. For a correct copy, `Pixels[3]` is still 0xEE, the tail count is 0, and `Items[79].X` is 0x11111111 from the source fill. That last value also catches a copy that reports 80 minutiae but moves fewer.

A lighter way would be to keep the two plain records and add just the `Pixels[3]` check. It would often notice the fault, but the faulty copy would still run off the end of both objects first, so a crash could hide the failed check. A separate test for the broken count is possible too, but it would have to repeat the setup that this test already has. I count the changed tail bytes and compare once, because an expectation inside the loop could print thousands of failures for one fault.

The new expectations rest on what `mem.h` promises, namely that counts beyond the capacity are clamped to it, and on the untouched-bytes check that the test already makes after the first copy. I leave the singular points out of the overrun checks: an overrun brings over the same bytes that their regular copy brings, so used entries cannot show the difference. For the same reason, an overrun of a single item probably stays unnoticed. The checks are aimed at a copy that trusts the broken count.

@@ -50,10 +50,19 @@
 
 TEST(KestMem, CopyFeaturesCopiesTheUsedPartOnly)
 {
-    VFFeatures src, dst;
-    std::memset(&src, 0x11, sizeof src);
+    // Each record has a tail with room for the broken minutia count used at the end, so a copy
+    // that trusts this count stays inside the test's own memory and can be reported.
+    constexpr int32_t brokenCount = 1000;
+    struct Guarded {
+        VFFeatures record;
+        uint8_t tail[brokenCount * sizeof(VFMinutia)];
+    };
+    Guarded from, to;
+    std::memset(&from, 0x11, sizeof from);
     // The two fills differ, so a byte copied by mistake shows as 0x11 in place of 0xEE.
-    std::memset(&dst, 0xEE, sizeof dst);
+    std::memset(&to, 0xEE, sizeof to);
+    VFFeatures& src = from.record;
+    VFFeatures& dst = to.record;
     src.G = 42;
     src.M.Count = 2;
     src.M.Items[1] = {5, 6, vfmtBifurcation, 7, 8, 9};
@@ -74,9 +83,18 @@
     EXPECT_EQ(dst.BO.Pixels[28 + 2], 77);
     EXPECT_EQ(dst.BO.Pixels[3], 0xEE);                  // beyond the width: untouched
 
-    src.M.Count = 1000;     // a broken count cannot make the copy overrun
+    src.M.Count = brokenCount;     // a broken count cannot make the copy overrun
     VFCopyFeatures(&dst, &src);
     EXPECT_EQ(dst.M.Count, VF_MAX_MINUTIA_COUNT);
+    // The items are copied up to the last one that fits.
+    EXPECT_EQ(dst.M.Items[VF_MAX_MINUTIA_COUNT - 1].X, 0x11111111);
+    // An overrun would carry 0x11 over the block grid and on into the tail.
+    EXPECT_EQ(dst.BO.Pixels[3], 0xEE);
+    size_t changed = 0;
+    for (uint8_t b : to.tail)
+        if (b != 0xEE)
+            ++changed;
+    EXPECT_EQ(changed, size_t(0));
 }
 
 TEST(KestDbg, ByteToHexStr)
